list_releases returns at most 200 releases and always starts at the front of the list, so an assistant learns from total that more exist but cannot list them. Accept an optional offset argument, default 0, so that releases further back can be read.

mcpListReleases already holds the project's complete release list when it builds the answer, but its loop always starts at index 0 and stops at limit, which clampLimit caps at 200. For a project with 250 releases, the largest possible answer has 200 lines and total 250. The remaining 50 releases are counted but cannot be listed, whatever arguments the caller sends. The schema offers only project_id and limit, and objectSchema allows no other property, so the new argument has to be declared there as well as read in the handler.

Raising the maximum would only move the boundary and make single answers larger for the model that reads them. A cursor would need a token format and extra members in the answer. An offset fits better, because the list is already in memory in a fixed order and total tells the caller when to stop. With limit 200 and offset 200, the same project gives 50 lines and total 250. Without offset, the loop starts at 0 and produces the same lines as today.

The value needs care because it is cast to std::size_t, where a negative number would become a huge index. I clamp it between 0 and the list size before the cast. An offset of -5 therefore reads as 0, which matches how clampLimit tolerates odd limits, and an offset of 300 for 250 releases gives an empty releases array with total still 250. The loop compares i - offset with limit, so limit keeps meaning the number of lines returned. The list is read afresh on each call, so a release that appears between two calls can shift the pages by one; I accept that for a plain listing.

A test should pin down that two consecutive pages join without a gap or a repeat, that total does not depend on offset, and that negative and too large offsets behave as described. offset must be optional in the schema, so that existing calls stay valid. Any test that compares the complete tool schema would have to be checked, since the schema gains a property.

@@ -43,8 +43,9 @@
           "affected users, new error groups, regressions and whether source maps exist.",
           assistant::objectSchema(
               bj::object{{"project_id", property("integer", "project ID")},
-                         {"limit", property("integer", "max releases, default 30, max 200")}},
-              {"limit"}),
+                         {"limit", property("integer", "max releases, default 30, max 200")},
+                         {"offset", property("integer", "releases to skip, default 0")}},
+              {"limit", "offset"}),
           assistant::readAnnotations(),
           [this](const mcp::CallContext& ctx, const bj::object& args) {
             return mcpListReleases(ctx, args);
@@ -76,14 +77,19 @@
   // huge limit.
   const auto limit =
       static_cast<std::size_t>(assistant::clampLimit(intArg(args, "limit"), 30, 200));
+  const auto total = static_cast<std::int64_t>(list->size());
+  // Clamped before the cast: a negative offset reads as 0, and one past the end gives an empty
+  // list.
+  const auto offset =
+      static_cast<std::size_t>(std::clamp<std::int64_t>(intArg(args, "offset"), 0, total));
   bj::array releases;
-  // Both bounds are needed, as the list may be shorter than the limit.
-  for (std::size_t i = 0; i < list->size() && i < limit; ++i)
+  // Both bounds are needed, as fewer releases than the limit may follow the offset.
+  for (std::size_t i = offset; i < list->size() && i - offset < limit; ++i)
     releases.emplace_back(releaseLine((*list)[i]));
   // total counts the releases found, not the lines returned: with 250 releases and a limit of 30
-  // the answer has 30 lines and total 250, which shows that more exist.
-  return assistant::jsonResult(sortedObject(
-      {{"total", static_cast<std::int64_t>(list->size())}, {"releases", std::move(releases)}}));
+  // the answer has 30 lines and total 250, which shows that more can be read with an offset.
+  return assistant::jsonResult(
+      sortedObject({{"total", total}, {"releases", std::move(releases)}}));
 }
 
 AssistantApi::ToolOut AssistantApi::mcpGetRelease(const mcp::CallContext&, const Args& args) {
